The hand-written release wrappers in the Vulkan start-up test each repeat the same lookup, spelling the wrapped function's name twice: once in a pointer type and once in a string. The two can disagree and still compile, so a copied wrapper could call the wrong function. The expected tear-down order is also built in three styles, with its last eight releases packed into a loop header that is hard to check against the real order. Make each hand-on name its function once, and have the expected order read as one sequence. Wrapped calls, recorded entries and checks must stay the same.

The wrappers all end with the same two statements: a function-local static named `handOn`, initialised by `next`, and a call through it. The `SKIDMIRE_WRAP_DESTROY` macro generates that pair for functions that take a parent, a handle and an allocator. `vkFreeCommandBuffers`, `vkDestroyDevice`, `vkDestroyInstance`, `glfwDestroyWindow` and `glfwTerminate` have other signatures, so each of them writes the pair out by hand.

The weakness is in how the pair gets its type and its name. In `vkDestroyDevice` the type argument is `PFN_vkDestroyDevice` and the lookup string is `"vkDestroyDevice"`, and nothing ties the two together. If someone copies that wrapper and updates only the type, the code still compiles, and the call goes through a pointer to a function with another signature. The GLFW wrappers are slightly worse, because they spell the pointer type out as `void (*)(GLFWwindow*)` and `void (*)()`, which repeats the library's declaration.

I want one expression that takes the function's name and yields the function to hand on to. A macro is the right tool here, because the name is needed both as an identifier and as a string. `SKIDMIRE_NEXT(function)` uses `decltype(&function)` for the pointer type and `#function` for the lookup, so both come from the same token. It also fits GLFW, which has no `PFN_` types in these wrappers, since `decltype` takes the type from whatever declaration the headers give.

I considered a function template that takes the pointer type and does the lookup in a static of its own. Such a static exists once per instantiation, so two functions with the same signature would share it, and the second would be handed the first one's address. Vulkan handle types usually keep the signatures apart, but I do not want the correctness of a wrapper to depend on that. With a lambda expanded inside each wrapper, every use has its own closure type and therefore its own static.

The lambda also keeps the lookup lazy. The present `handOn` is initialised when its wrapper is first called, and a static inside a lambda that the wrapper invokes behaves the same way: the first call does the lookup and later calls reuse the pointer. Returning the pointer from the lambda lets the caller write the arguments in ordinary parentheses after the macro. `glfwTerminate` then becomes `SKIDMIRE_NEXT(glfwTerminate)()`, with no variadic macro and no special case for an empty argument list.

Inside `SKIDMIRE_WRAP_DESTROY` the name arrives as a macro parameter and is passed on to `SKIDMIRE_NEXT`. The argument is macro-expanded before it is substituted, and the Vulkan names are plain function declarations here, so stringising in the inner macro still gives, for example, `"vkDestroySampler"`. Naming a function within its own body is fine for `decltype`, because the function is declared by then. Taking the address that way only determines a type; it does not call the wrapper again.

I leave the `noteRelease` calls alone. They come before the hand-on in every wrapper, and they have to, because the handle is written down before it is destroyed. `vkFreeCommandBuffers` notes each buffer in a loop and then hands the whole array on once, so only its final pair changes. Folding the noting into the new macro would force that wrapper into a different shape from the others for little gain.

The second awkward part is `expectedTearDown`. It starts with an initialiser list of eight entries, goes on with `push_back` calls and two loops, and ends with a `for` loop over a braced list of eight more strings whose body only pushes each one. Four lines of that loop header carry two releases each, so the order in which the swapchain, command buffer, pool, device, surface, instance, window and GLFW go away has to be read across and then down. That order is what the function exists to state.

A local lambda, `expectRelease`, that takes the function name and the handle and appends the entry lets all three styles become one. Its `auto` parameter accepts every handle type in the record as well as the `GLFWwindow*`, and it passes the value straight to `released`, so the formatting stays in one place. The two loops over the framebuffers and the swapchain image views remain, because their length depends on the swapchain.

As an example, take a record whose `framebuffers` hold handles with the values 32 and 33 and whose `swapchain` has the value 16. Today the loop pushes `vkDestroyFramebuffer 32` and `vkDestroyFramebuffer 33`, and the braced list later contributes `vkDestroySwapchainKHR 16`. With the lambda, the same three strings are appended in the same relative positions. The last entry is `glfwTerminate 0` in both forms, since it is still built from a null `void*`.

The two comments around the macro also need attention. One of them says that the static `handOn` looks the real function up once, on the first call, and that static moves into `SKIDMIRE_NEXT`. The explanation belongs there, while the comment above the list of wrapped functions keeps the part about the exported names reaching the wrappers before the loader.

No new test case is needed, because the file is itself the test and its expectations are the thing to preserve. The recorded list is probably compared whole with the expected one, so a release lost or swapped while restructuring `expectedTearDown` would show up as a mismatch. A wrong hand-on would leave the real object alive or crash, which the validation layer or the process itself should reveal. I still want both the windowed and the full-screen start-up run after the change, since both go through every wrapper.

@@ -52,17 +52,24 @@
 
 } // namespace
 
+// The real function behind the wrapper of the same name, ready to be called. Type and look-up both
+// come from the one name; each use has its own static, filled once, on the first call.
+#define SKIDMIRE_NEXT(function)                                         \
+    ([] {                                                               \
+        static const auto handOn = next<decltype(&function)>(#function); \
+        return handOn;                                                  \
+    }())
+
 // Each notes its call, then hands it on.
 #define SKIDMIRE_WRAP_DESTROY(function, Parent, Handle)                                                                   \
     extern "C" VKAPI_ATTR void VKAPI_CALL function(Parent parent, Handle handle, const VkAllocationCallbacks* allocator) \
     {                                                                                                                    \
         noteRelease(#function, handle);                                                                                  \
-        static const auto handOn = next<PFN_##function>(#function);                                                      \
-        handOn(parent, handle, allocator);                                                                               \
+        SKIDMIRE_NEXT(function)(parent, handle, allocator);                                                              \
     }
 
 // Each wrapper is an exported function under the Vulkan name, so the program's calls reach it
-// before the loader; the static handOn looks the real function up once, on the first call.
+// before the loader; SKIDMIRE_NEXT then finds the loader's own function.
 SKIDMIRE_WRAP_DESTROY(vkDestroyFramebuffer, VkDevice, VkFramebuffer)
 SKIDMIRE_WRAP_DESTROY(vkDestroyRenderPass, VkDevice, VkRenderPass)
 SKIDMIRE_WRAP_DESTROY(vkDestroySampler, VkDevice, VkSampler)
@@ -81,15 +88,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         noteRelease("vkFreeCommandBuffers", buffers[i]);
     }
-    static const auto handOn = next<PFN_vkFreeCommandBuffers>("vkFreeCommandBuffers");
-    handOn(device, pool, count, buffers);
+    SKIDMIRE_NEXT(vkFreeCommandBuffers)(device, pool, count, buffers);
 }
 
 extern "C" VKAPI_ATTR void VKAPI_CALL vkDestroyDevice(VkDevice device, const VkAllocationCallbacks* allocator)
 {
     noteRelease("vkDestroyDevice", device);
-    static const auto handOn = next<PFN_vkDestroyDevice>("vkDestroyDevice");
-    handOn(device, allocator);
+    SKIDMIRE_NEXT(vkDestroyDevice)(device, allocator);
 }
 
 // Dispatchable handles such as the device and the instance are noted the same way, by their
@@ -97,15 +102,13 @@
 extern "C" VKAPI_ATTR void VKAPI_CALL vkDestroyInstance(VkInstance instance, const VkAllocationCallbacks* allocator)
 {
     noteRelease("vkDestroyInstance", instance);
-    static const auto handOn = next<PFN_vkDestroyInstance>("vkDestroyInstance");
-    handOn(instance, allocator);
+    SKIDMIRE_NEXT(vkDestroyInstance)(instance, allocator);
 }
 
 extern "C" void glfwDestroyWindow(GLFWwindow* window)
 {
     noteRelease("glfwDestroyWindow", window);
-    static const auto handOn = next<void (*)(GLFWwindow*)>("glfwDestroyWindow");
-    handOn(window);
+    SKIDMIRE_NEXT(glfwDestroyWindow)(window);
 }
 
 extern "C" void glfwTerminate()
@@ -113,8 +116,7 @@
     // glfwTerminate has no handle, so it is noted with a null pointer and appears as
     // "glfwTerminate 0".
     noteRelease("glfwTerminate", static_cast<void*>(nullptr));
-    static const auto handOn = next<void (*)()>("glfwTerminate");
-    handOn();
+    SKIDMIRE_NEXT(glfwTerminate)();
 }
 
 namespace {
@@ -126,32 +128,34 @@
     // Built from vars before destroyVulkan runs, so every handle is still the one initVulkan made;
     // the shadow-map objects come first, then the shared sampler and descriptor pool, the main
     // targets and the swapchain image views.
-    std::vector<std::string> order = {
-        released("vkDestroyFramebuffer", vars.shadowFramebuffer),
-        released("vkDestroyRenderPass", vars.shadowRenderPass),
-        released("vkDestroySampler", vars.shadowMapSampler),
-        released("vkDestroyImageView", vars.shadowMapImageView),
-        released("vkDestroyImage", vars.shadowMapImage),
-        released("vkFreeMemory", vars.shadowMapMemory),
-        released("vkDestroySampler", vars.sampler),
-        released("vkDestroyDescriptorPool", vars.descriptorPool),
-    };
+    std::vector<std::string> order;
+    const auto expectRelease = [&order](const char* function, auto handle) { order.push_back(released(function, handle)); };
+    expectRelease("vkDestroyFramebuffer", vars.shadowFramebuffer);
+    expectRelease("vkDestroyRenderPass", vars.shadowRenderPass);
+    expectRelease("vkDestroySampler", vars.shadowMapSampler);
+    expectRelease("vkDestroyImageView", vars.shadowMapImageView);
+    expectRelease("vkDestroyImage", vars.shadowMapImage);
+    expectRelease("vkFreeMemory", vars.shadowMapMemory);
+    expectRelease("vkDestroySampler", vars.sampler);
+    expectRelease("vkDestroyDescriptorPool", vars.descriptorPool);
     for (VkFramebuffer framebuffer : vars.framebuffers) {
-        order.push_back(released("vkDestroyFramebuffer", framebuffer));
-    }
-    order.push_back(released("vkDestroyRenderPass", vars.renderPass));
-    order.push_back(released("vkDestroyImage", vars.depthImage));
-    order.push_back(released("vkFreeMemory", vars.depthImageMemory));
-    order.push_back(released("vkDestroyImageView", vars.depthImageView));
+        expectRelease("vkDestroyFramebuffer", framebuffer);
+    }
+    expectRelease("vkDestroyRenderPass", vars.renderPass);
+    expectRelease("vkDestroyImage", vars.depthImage);
+    expectRelease("vkFreeMemory", vars.depthImageMemory);
+    expectRelease("vkDestroyImageView", vars.depthImageView);
     for (VkImageView view : vars.swapchainImageViews) {
-        order.push_back(released("vkDestroyImageView", view));
-    }
-    for (const std::string& last : {released("vkDestroySwapchainKHR", vars.swapchain), released("vkFreeCommandBuffers", vars.commandBuffer),
-                                    released("vkDestroyCommandPool", vars.commandPool), released("vkDestroyDevice", vars.device),
-                                    released("vkDestroySurfaceKHR", vars.surface), released("vkDestroyInstance", vars.instance),
-                                    released("glfwDestroyWindow", vars.window), released("glfwTerminate", static_cast<void*>(nullptr))}) {
-        order.push_back(last);
-    }
+        expectRelease("vkDestroyImageView", view);
+    }
+    expectRelease("vkDestroySwapchainKHR", vars.swapchain);
+    expectRelease("vkFreeCommandBuffers", vars.commandBuffer);
+    expectRelease("vkDestroyCommandPool", vars.commandPool);
+    expectRelease("vkDestroyDevice", vars.device);
+    expectRelease("vkDestroySurfaceKHR", vars.surface);
+    expectRelease("vkDestroyInstance", vars.instance);
+    expectRelease("glfwDestroyWindow", vars.window);
+    expectRelease("glfwTerminate", static_cast<void*>(nullptr));
     return order;
 }
 
